The tests that set the pen width keep a variable only so that it can be passed by reference, reassigning it before each call. Let them state widths directly, as they already do for pen mode and line style, so each width reads next to its check. What is checked must not change.

set_line_width takes its argument as int32_t&, so a test cannot hand it a literal. The no-draw test therefore declares width = 3 just to make one call, directly below pen_mode(2) and line_style(1), which take plain values. The image output test does the same with w, which it sets to 4, 5, 1 and 0 in turn, each time followed by set_line_width(w). The reader has to pair an assignment with a call to see which width a given check is about.

The file already solves this for other entries: pen_mode and line_style are one-line wrappers that take an int32_t by value and forward it. A line_width wrapper beside them fits that pattern and serves both tests. Changing the signature of set_line_width is the wrong place, because the engine-facing entries take their arguments by reference as a convention. A lambda inside the image output test would leave the no-draw test with its own variable.

The one difference is that the callee now receives the wrapper's parameter instead of the test's variable, so anything it wrote back would be lost. That does not matter here: w is reassigned before each further call and is not compared with anything, and the checks read graphics_device.pen_width. The order also has to stay as it is, because the switch of image_output and the change of line_width_factor decide what each width becomes.

For example, with image_output at 1 and a factor of 2.0, the present lines set w = 5, call set_line_width(w) and expect a pen_width of 10; line_width(5) passes the same 5 and expects the same 10. Back on screen, w = 0 followed by the call expects 1, and line_width(0) expects 1 too. No new test is needed, since the existing checks already pin the scaling, the least width of 3 and the on-screen minimum of 1, and they keep their values.

@@ -23,6 +23,7 @@
 void draw(int32_t x, int32_t y) { polyline_draw(x, y); }
 void pen_mode(int32_t m) { set_pen_mode(m); }
 void line_style(int32_t s) { set_line_style(s); }
+void line_width(int32_t w) { set_line_width(w); }
 // The point count comes from x alone, so y must hold at least as many values. Taking the vectors
 // by value gives the call modifiable arrays of its own even when a test passes a braced list.
 void fill(std::vector<int32_t> x, std::vector<int32_t> y, int32_t code, int32_t outline = 0) {
@@ -308,8 +309,7 @@
   // their defaults below.
   pen_mode(2);
   line_style(1);
-  int32_t width = 3;
-  set_line_width(width);
+  line_width(3);
   EXPECT_TRUE(view_copy() == before);
   EXPECT_EQ(graphics_device.pen_mode, 0);
   EXPECT_EQ(graphics_device.line_style, 0);
@@ -477,23 +477,19 @@
 TEST_F(Primitives, ImageOutputScalesLineWidthsAndKeepsItsLeast) {
   fake_device_world().print.line_width_factor = 2.0;
   fake_device_world().image.min_width = 3;
-  int32_t w = 4;
   // Neither the factor of 2.0 nor the least width of 3 applies on screen, so 4 stays 4.
-  set_line_width(w);  // on screen: as asked
+  line_width(4);  // on screen: as asked
   EXPECT_EQ(graphics_device.pen_width, 4);
   graphics_device.image_output = 1;
-  w = 5;
-  set_line_width(w);
+  line_width(5);
   // Image output scales the width: 5 * 2.0 = 10.
   EXPECT_EQ(graphics_device.pen_width, 10);
   fake_device_world().print.line_width_factor = 1.0;
-  w = 1;
-  set_line_width(w);
+  line_width(1);
   // 1 * 1.0 = 1 is below the least width and is raised to 3.
   EXPECT_EQ(graphics_device.pen_width, 3);
   graphics_device.image_output = 0;
-  w = 0;
-  set_line_width(w);
+  line_width(0);
   // Back on screen, a width of 0 is raised to 1, not to the image minimum of 3.
   EXPECT_EQ(graphics_device.pen_width, 1);
 }
